The test for discarded HashIndex slots promises to show that they answer nothing until rebuilt, but it stops after freeing the index and never rebuilds it. Please cover that recovery, so that a rebuilt index is known to work and not to be discardable by default. Also cover slots that are made discardable and then withdrawn before any discard: they should keep their contents and stay usable.

DiscardedSlotsAnswerNothingUntilRebuilt covers only half of its name. Once the slots are discarded, it expects hash_insert of "kept" to return 0 and hash_set_discardable with 0 to return nullptr. It then calls hash_free, checks that hash_is_discarded is 0, and ends. That last check runs on an index that holds no slots, so it says nothing about an index that has been filled again. Yet hash.h tells the owner to rebuild after a discard, so the recovery deserves a check of its own.

The natural place for the rebuild is the end of this test, on the same HashIndex variable. A separate test with a fresh variable would miss the point, because state left over from the discarded block, such as the discardable field, is what could go wrong. I call hash_create only after hash_free, since hash_free zeroes the index and releases the old block. Calling hash_create directly over the discarded index would rely on behaviour that the header does not promise, and it could leak a block, which the BlockTest fixture reports.

For the rebuilt index, hash_create with 4 names gives 11 slots, as hash_table_size returns 11 for up to 9 names. A lookup of "kept" must first return 0, because the new block is zero-filled. After hash_insert with id 1 succeeds, the same lookup must return 1. Today the test ends with "kept" unanswerable, and with the new checks it ends with "kept" found again. I also expect global_discard to refuse the new block. The header says that slots become discardable only through hash_set_discardable, so the earlier setting must not carry over. The lookup comes after that refused discard, so it also shows that the contents are intact.

The other half is withdrawal in time. Here the test calls hash_set_discardable with 0 only when the contents are already gone, so it sees only the nullptr answer. An owner that needs its slots to stay would switch the setting off while they are still present, and that deserves its own test. It stores "first" as id 1, copies the slot bytes, and switches the setting on and off, expecting index.slots from both calls. The subsequent global_discard must return false, the bytes must equal the copy, and "first" must still give 1. Adding "second" must then work and give 2, which shows that the index accepts inserts as well as lookups.

I leave fingerprints out of both cases. Whether they survive a change of the setting is not something the header states, so counting match calls here would pin down an implementation detail. The checks rest on documented results only, and both tests free their index at the end so that the block count balances.

@@ -217,6 +217,24 @@
   hash_free(&small);
 }
 
+TEST_F(HashIndexTest, SlotsNoLongerDiscardableKeepTheirNames) {
+  HashIndex index{};
+  ASSERT_EQ(hash_create(&index, 4), 1);
+  add(index, "first");
+  std::vector<uint8_t> before = bytes_of(index.slots, mem_size(index.slots));
+  EXPECT_EQ(hash_set_discardable(&index, 1), index.slots);
+  EXPECT_EQ(hash_set_discardable(&index, 0), index.slots);
+  // The platform may not take them any more.
+  EXPECT_FALSE(win::global_discard(win::GlobalHandle(index.slots)));
+  EXPECT_EQ(hash_is_discarded(&index), 0);
+  EXPECT_EQ(bytes_of(index.slots, mem_size(index.slots)), before);
+  EXPECT_EQ(lookup(index, "first"), 1);
+  add(index, "second");
+  EXPECT_EQ(lookup(index, "second"), 2);
+  EXPECT_EQ(lookup(index, "first"), 1);
+  hash_free(&index);
+}
+
 TEST_F(HashIndexTest, DiscardedSlotsAnswerNothingUntilRebuilt) {
   HashIndex index{};
   ASSERT_EQ(hash_create(&index, 4), 1);
@@ -231,6 +249,17 @@
   EXPECT_EQ(hash_set_discardable(&index, 0), nullptr);
   hash_free(&index);
   EXPECT_EQ(hash_is_discarded(&index), 0);
+
+  // Rebuilt, the index starts empty and answers again; its new slots are not
+  // discardable until asked for.
+  ASSERT_EQ(hash_create(&index, 4), 1);
+  EXPECT_EQ(index.slot_count, 11);
+  EXPECT_EQ(hash_is_discarded(&index), 0);
+  EXPECT_EQ(lookup(index, "kept"), 0);
+  EXPECT_EQ(hash_insert(&index, "kept", 1), 1);
+  EXPECT_FALSE(win::global_discard(win::GlobalHandle(index.slots)));
+  EXPECT_EQ(lookup(index, "kept"), 1);
+  hash_free(&index);
 }
 
 // sort_quick over 3-byte elements whose key is the middle byte.
